The probe tests spell out the same expectations again and again. The six-key summary text is typed out ten times and the twelve-key report text three times, two of them the identical report of a run that recorded nothing. The run tests also repeat the wait for the session's sink and the check that a run is still warming up. A change to the printed format therefore has to be made in many long literals. Please state each of these once, still comparing the whole printed text. The zero-second test should also check that no report appears during the warm-up.

The expected texts in these tests are complete JSON literals, and that is deliberate: comparing the whole text catches a changed key order or number format as well as a wrong value. The cost is that the same skeleton is typed over and over. The summary object, with its keys max, mean, p50, p95, p99 and samples, stands four times in the cases of NearestRankAndRoundedMean and six times in the filled report of TwelveKeysInOrder.

The report object has the same problem at a larger scale. Its twelve keys stand once in the filled report, once in the report for no samples, and once more in the run whose session ends during the warm-up. The last two literals are character for character the same text, split over the same three source lines. Nothing ties them together, so a thirteenth key would have to be inserted by hand in three places, at the right sorted position each time.

The tests built on ProbeRun repeat steps instead of text. Three of them start a run and then wait with the same eventually call until sink() is not null. Two of them move the clock to 3900 ms and check that the run has not ended within 100 ms of real time. Of those two, only the test with the early end also checks that no report has been printed by then. The zero-second test omits that check, although it is just as true there.

For the texts I want one small function that writes an object from a list of keys and already printed values, in the order given. The summary and the report can both be built on it, so quotes, colons and commas are handled in a single loop. I prefer this to a string stream, because it needs no new header and each caller is then simply a list of members in printed order.

The obvious shortcut would be to build the expected text with JsonValue and print it with print_value. I reject that because the expectation would then come from the same printer as the result. If the printer began to write 100 instead of 100.0, both sides would change together and the test would still pass. A plain string function in the test keeps the two sides independent.

For the same reason the summary helper takes its figures as text and not as doubles. Formatting a double in the test would mean choosing a number format there, while "100.0" as an argument states exactly which characters the program must print. Only the sample count is an int, because an integer has no fraction to disagree about. In the report helper the counters are ints for the same reason.

Five text arguments in a row can be confused with each other, and that is the weak side of this choice. I accept it because the arguments follow the order of the printed keys, which the comment above the helper states, and because a swap of two different figures makes the comparison fail at once. A struct with named figures would make each case about as long as the literal it replaces.

Take the case "one and two", with the samples 2 and 1. Today the expected text is written out as max 2.0, mean 1.5, p50 1.0, p95 2.0, p99 2.0 and samples 2. With the helper the arguments are "2.0", "1.5", "1.0", "2.0", "2.0" and 2, and the loop joins them into that very text: it opens the brace before max, puts a comma before each later key and closes the brace after the count. The assertion in the loop over the cases does not change.

Three summaries in the filled report hold a single sample: 2.5 for decodeMs, 9.0 for hostFrameAgeMs and 4.0 for pingMs. All five figures are the same there, so a second, very small helper that takes the value once reads better than five equal arguments. It is only right for a value with one decimal, because the mean is rounded. The case with 12.34 shows the difference, since its mean prints as 12.3, and so that case has to use the full form.

For the report I want a struct with one member per key, where a summary defaults to null and a counter to 0. The default object then is the report of a run that recorded nothing, which is exactly what two of the three literals say. The filled report sets its members by name, so a reader sees that stampMisses is 4 and decodeFailures is 5 without searching a long string. A constant for the empty report alone would be smaller, but the twelve keys would still stand in two places.

In the test with the early end, the present code first asserts that there is one report and then compares that report with the literal. Comparing the whole list with a vector that holds one expected text says both things in a single check. An empty list and a list of two reports both fail, and the failure message shows what was printed. Turning an assertion into an expectation does no harm here, because no later line indexes into the reports.

For the run tests I add two members to the fixture. The first returns whether the sink appeared, so the caller can keep ASSERT_TRUE and stop before it uses a null sink; an assertion inside a helper would return only from the helper. The second moves the clock to 3900 ms, expects the run not to have ended and expects no reports. Non-fatal expectations are enough in it, because the next line of both callers checks the end of the run with ASSERT_TRUE.

Sharing the second member gives the zero-second test the check that it lacks today. That check has to hold: the warm-up lasts 4 s on the virtual clock, kProbeWarmUp says so, and the report is printed only after the warm-up and the measured span. At 3900 ms a span of zero seconds has not even begun. Each caller keeps its own limit for the rest of the run, 200 ms in one test and 300 ms in the other.

I leave the test of the silent session out of the warm-up check, because it moves straight to 4 s and is about the time after the close request. It only takes over the shared wait for the sink. A failure inside the warm-up member is reported at the fixture's line and not at the test's, but the name of the failing test still tells the two callers apart. The tested program is not touched, and the expected texts stay the same character for character.

@@ -35,6 +35,69 @@
   for (int i = n; i >= 1; --i) v.push_back(i);  // unsorted on purpose
   return v;
 }
+
+// A printed JSON object with its members in the order given; the values are already printed. Built
+// by hand and not with print_value, so that an expected text never comes from the code under test.
+std::string object_text(const std::vector<std::pair<std::string, std::string>>& members) {
+  std::string text;
+  for (const auto& [key, value] : members) {
+    text += text.empty() ? "{\"" : ",\"";
+    text += key;
+    text += "\":";
+    text += value;
+  }
+  return text + "}";
+}
+
+// A printed summary; the arguments follow the order of its keys. The figures are text because the
+// number format is part of what the tests expect: 100.0 and not 100.
+std::string summary_text(const std::string& max, const std::string& mean, const std::string& p50,
+                         const std::string& p95, const std::string& p99, int samples) {
+  return object_text({{"max", max},
+                      {"mean", mean},
+                      {"p50", p50},
+                      {"p95", p95},
+                      {"p99", p99},
+                      {"samples", std::to_string(samples)}});
+}
+
+// The summary of a single sample with one decimal: rounding the mean leaves such a value alone, so
+// all five figures are the sample itself.
+std::string lone_summary(const std::string& value) { return summary_text(value, value, value, value, value, 1); }
+
+// A printed report. The defaults are the report of a run that recorded nothing: null summaries and
+// zero counters.
+struct ReportText {
+  std::string bitrate_kbps = "null";
+  int decode_failures = 0;
+  std::string decode_ms = "null";
+  int fec_recovered = 0;
+  std::string fps = "null";
+  int frames = 0;
+  int frames_dropped = 0;
+  int frames_lost = 0;
+  std::string host_frame_age_ms = "null";
+  std::string ping_ms = "null";
+  int stamp_misses = 0;
+  std::string stamp_to_decoded_ms = "null";
+
+  std::string text() const {
+    return object_text({
+        {"bitrateKbps", bitrate_kbps},
+        {"decodeFailures", std::to_string(decode_failures)},
+        {"decodeMs", decode_ms},
+        {"fecRecovered", std::to_string(fec_recovered)},
+        {"fps", fps},
+        {"frames", std::to_string(frames)},
+        {"framesDropped", std::to_string(frames_dropped)},
+        {"framesLost", std::to_string(frames_lost)},
+        {"hostFrameAgeMs", host_frame_age_ms},
+        {"pingMs", ping_ms},
+        {"stampMisses", std::to_string(stamp_misses)},
+        {"stampToDecodedMs", stamp_to_decoded_ms},
+    });
+  }
+};
 
 // Percentiles are real samples picked by rank, not interpolated: for {2, 1} the p50 rank is
 // ceil(0.5 * 2) = 1, giving 1.0, and the p95 rank is ceil(0.95 * 2) = 2, giving 2.0. Only the mean
@@ -47,11 +110,11 @@
     std::string summary;
   } cases[] = {
       {"none", {}, "null"},
-      {"one sample", {12.34}, R"({"max":12.34,"mean":12.3,"p50":12.34,"p95":12.34,"p99":12.34,"samples":1})"},
-      {"one to a hundred", one_to(100), R"({"max":100.0,"mean":50.5,"p50":50.0,"p95":95.0,"p99":99.0,"samples":100})"},
-      {"one and two", {2, 1}, R"({"max":2.0,"mean":1.5,"p50":1.0,"p95":2.0,"p99":2.0,"samples":2})"},
+      {"one sample", {12.34}, summary_text("12.34", "12.3", "12.34", "12.34", "12.34", 1)},
+      {"one to a hundred", one_to(100), summary_text("100.0", "50.5", "50.0", "95.0", "99.0", 100)},
+      {"one and two", {2, 1}, summary_text("2.0", "1.5", "1.0", "2.0", "2.0", 2)},
       // Halves of the mean round away from zero: 0.25 -> 0.3.
-      {"half rounds up", {0.2, 0.3}, R"({"max":0.3,"mean":0.3,"p50":0.2,"p95":0.3,"p99":0.3,"samples":2})"},
+      {"half rounds up", {0.2, 0.3}, summary_text("0.3", "0.3", "0.2", "0.3", "0.3", 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,23 +167,22 @@
   b.frames_dropped = 2;
   b.losses = 1;
   s.stats = {a, b};
-  const std::string text = protocol::print_value(probe_report(s, 500, 4, 5));
-  EXPECT_EQ(text,
-            R"({"bitrateKbps":{"max":8000.0,"mean":7500.0,"p50":7000.0,"p95":8000.0,"p99":8000.0,"samples":2},)"
-            R"("decodeFailures":5,)"
-            R"("decodeMs":{"max":2.5,"mean":2.5,"p50":2.5,"p95":2.5,"p99":2.5,"samples":1},)"
-            R"("fecRecovered":3,)"
-            R"("fps":{"max":60.0,"mean":59.0,"p50":58.0,"p95":60.0,"p99":60.0,"samples":2},)"
-            R"("frames":500,"framesDropped":2,"framesLost":1,)"
-            R"("hostFrameAgeMs":{"max":9.0,"mean":9.0,"p50":9.0,"p95":9.0,"p99":9.0,"samples":1},)"
-            R"("pingMs":{"max":4.0,"mean":4.0,"p50":4.0,"p95":4.0,"p99":4.0,"samples":1},)"
-            R"("stampMisses":4,)"
-            R"("stampToDecodedMs":{"max":30.0,"mean":20.0,"p50":20.0,"p95":30.0,"p99":30.0,"samples":3}})");
+  ReportText full;
+  full.bitrate_kbps = summary_text("8000.0", "7500.0", "7000.0", "8000.0", "8000.0", 2);
+  full.decode_failures = 5;
+  full.decode_ms = lone_summary("2.5");
+  full.fec_recovered = 3;
+  full.fps = summary_text("60.0", "59.0", "58.0", "60.0", "60.0", 2);
+  full.frames = 500;
+  full.frames_dropped = 2;
+  full.frames_lost = 1;
+  full.host_frame_age_ms = lone_summary("9.0");
+  full.ping_ms = lone_summary("4.0");
+  full.stamp_misses = 4;
+  full.stamp_to_decoded_ms = summary_text("30.0", "20.0", "20.0", "30.0", "30.0", 3);
+  EXPECT_EQ(protocol::print_value(probe_report(s, 500, 4, 5)), full.text());
   // Nothing recorded: null summaries, zero counters.
-  EXPECT_EQ(protocol::print_value(probe_report({}, 0, 0, 0)),
-            R"({"bitrateKbps":null,"decodeFailures":0,"decodeMs":null,"fecRecovered":0,"fps":null,"frames":0,)"
-            R"("framesDropped":0,"framesLost":0,"hostFrameAgeMs":null,"pingMs":null,"stampMisses":0,)"
-            R"("stampToDecodedMs":null})");
+  EXPECT_EQ(protocol::print_value(probe_report({}, 0, 0, 0)), ReportText{}.text());
 }
 
 // A decode that answers the stamp carried in the frame's RTP timestamp
@@ -249,6 +311,17 @@
   void advance_to(Duration at) { steps.to(at); }
   bool ends_by_advancing(std::future<Result<void>>& f, Duration at_most) { return steps.ends(f, at_most); }
   std::shared_ptr<Sink> sink() { return fake.started_sink(); }
+  // Waits until the session has its sink; a test feeds the sink or moves the clock only after that.
+  bool session_starts() {
+    return eventually([this] { return sink() != nullptr; });
+  }
+  // Moves the clock to 100 ms before the end of the warm-up, where the run must neither have ended
+  // nor have printed a report.
+  void expect_still_warming_up(std::future<Result<void>>& f) {
+    advance_to(3900ms);
+    EXPECT_FALSE(ends(f, 100ms));
+    EXPECT_TRUE(reports().empty());
+  }
   std::vector<std::string> reports() {
     std::vector<std::string> r;
     for (const auto& l : out.get())
@@ -273,7 +346,7 @@
 // frames but holds one stamp sample.
 TEST_F(ProbeRun, MeasuresAfterTheWarmUpThenReportsAndCloses) {
   auto f = run(3);
-  ASSERT_TRUE(eventually([&] { return sink() != nullptr; }));
+  ASSERT_TRUE(session_starts());
   // The session id has the form of a random UUID: version digit 4, and a variant digit of 8, 9, a
   // or b.
   EXPECT_TRUE(std::regex_match(*session_id,
@@ -304,24 +377,17 @@
   // so the run finishes between 3.9 s and 4.1 s whatever the span.
   auto f = run(std::numeric_limits<std::uint64_t>::max());
   ASSERT_TRUE(eventually([&] { return !err.get().empty(); }));
-  advance_to(3900ms);
-  EXPECT_FALSE(ends(f, 100ms));
-  EXPECT_TRUE(reports().empty());
+  expect_still_warming_up(f);
   ASSERT_TRUE(ends_by_advancing(f, 200ms));
   EXPECT_TRUE(f.get());
-  ASSERT_EQ(reports().size(), 1u);
-  EXPECT_EQ(reports()[0],
-            R"({"bitrateKbps":null,"decodeFailures":0,"decodeMs":null,"fecRecovered":0,"fps":null,"frames":0,)"
-            R"("framesDropped":0,"framesLost":0,"hostFrameAgeMs":null,"pingMs":null,"stampMisses":0,)"
-            R"("stampToDecodedMs":null})");
+  EXPECT_EQ(reports(), std::vector<std::string>{ReportText{}.text()});
   EXPECT_EQ(err.get().front(), "probe session ended: Signaling closed");
 }
 
 TEST_F(ProbeRun, ZeroSecondsReportsRightAfterTheWarmUp) {
   auto f = run(0);
-  ASSERT_TRUE(eventually([&] { return sink() != nullptr; }));
-  advance_to(3900ms);
-  EXPECT_FALSE(ends(f, 100ms));
+  ASSERT_TRUE(session_starts());
+  expect_still_warming_up(f);
   ASSERT_TRUE(ends_by_advancing(f, 300ms));
   EXPECT_TRUE(f.get());
   EXPECT_EQ(reports().size(), 1u);
@@ -332,7 +398,7 @@
 TEST_F(ProbeRun, ASilentSessionIsGivenTwoSeconds) {
   fake.answers_close = false;
   auto f = run(0);
-  ASSERT_TRUE(eventually([&] { return sink() != nullptr; }));
+  ASSERT_TRUE(session_starts());
   advance_to(4s);
   ASSERT_TRUE(eventually([&] {
     clock.advance(0ms);
